The Text part's test lays out only the text that the README prints, and it demands at least two lines of it. A reader who follows the README puts in a text of their own, and no test tells whether the same lines then still break correctly. Please also cover a text that fits on one line, long words that each need their own line, a word as wide as the width allows, and the printed text twice over. Each label should also be confirmed as "mono" at the expected size. The checks on the printed text must stay.

The README's Text part is an example that people copy, and the first thing they do with it is replace the text. The present test reads the onLoad and onClose blocks, takes the words with `wordsOf(textLaidOut(onLoad))`, and runs the blocks with exactly that text. Everything it proves about breaking lines therefore rests on one sentence and on the places where that sentence happens to break.

The checks themselves are general. The comment above the test states the rule: each line fits, the next line's first word would not have fitted, every word appears once in order, and the lines stand one line height apart. None of that depends on the printed words. What ties the test to them is its setup, which does everything in one body, and `ASSERT_GE(labels.size(), 2u)`, which demands a text of more than one line.

A text of one word shows the limit. If `onLoad` held "Roses", the present lines would stop at that assertion with "the text takes more than one line", although one label is the right result. With the change, the shared check only asks that there is some label, and the case expects the lines to be exactly {"Roses"}. The demand for two lines moves to the test of the printed text, where it is still true and still useful.

I turn the present body into a member function of the fixture, `expectLaidOut`, and leave the rule's comment above it, because the comment now describes what the function checks. Copying the body into a second test would be quicker, but two copies of the same layout rule would drift apart. A parameterised test would also work, but the widest word has to be measured with the font while a test runs, so a plain loop over cases is simpler.

The function takes the two blocks and the host, and hands back the text of each label. Passing the host keeps its measured `line_height` as the one source of the spacing, and a test measures the font once even when it lays out several texts. Each layout gets its own `Screen` and its own Lua state, so `garden` and whatever the script keeps there cannot leak from one case to the next.

To put another text in, I need the block with only its string replaced. `textLaidOut` already gives the text between the quotes, so `withText` finds that text with its quotes in the block and replaces the characters between them. The rest of the README's lines runs as printed, which is the point of the test. The new text goes into a Lua string without escaping, so it must not hold a quote, a backslash or a line end. I state that in the comment instead of writing an escaper that no case needs.

Checking the rule alone would already fix the breaks of each text, but it reads poorly when it fails. For the reader's own texts I therefore write down the expected lines and join them with spaces to get the text. A failure then shows the two lists of lines next to each other, and a case cannot disagree with its own text.

The first two cases are "Roses" and "The roses are out", and both stay on one line at the widths involved. The third has three words of 20 or 21 letters. One such word is well under `WIDEST_LINE`, and two of them with a space are well over it, so each word stands alone. That also covers a last line of a single word, which is where a loop that forgets its final line would show.

The fourth case works at the limit. I start from "m" and add letters while the measured width stays at or below `WIDEST_LINE`, which gives the widest word that fits. Label widths are the sum of the advances plus 5, so if "m" advances 14 pixels at size 24, then 28 letters measure 397 and fit, while 29 measure 411 and do not. I compute the word instead of writing 28 down, because the advance depends on how FreeType hints the font.

The text of that case is the widest word, "m", and the widest word again. In a monospaced font a space is as wide as a letter, so neither "m" after the first word nor the second word after "m" can fit, and three lines are the only correct result. The measuring loop ends only with a font that can be drawn. The test calls `measure_mono_font` first, which ends the program when there is no usable font, so the loop cannot spin on widths of zero.

The printed text twice over covers a longer layout without inventing prose. Breaking greedily depends only on the words up to the next one, so every line of the single text except its last must reappear unchanged at the start of the doubled one. The last line may take in words of the second copy, so I leave it out of that comparison. The shared checks still cover it, along with everything after it.

Short texts also expose a gap in what is checked about a label. The present lines hold `labels[i]->getWidth()` below `WIDEST_LINE`, but they do not tie the label to `LABEL_SIZE` or to the "mono" font. For a one-line text, a label in a much smaller size would pass that comparison. I therefore compare the label's font with the registered one, and its image width with the width that the text measures at `LABEL_SIZE`. A label renders into an image of the measured size, so the two widths are equal when the size is right.

I have one assumption to confirm when the tests run. The README's loop probably splits the text on white space and compares label widths, since the printed text already has to satisfy the same rule. The exact Lua still has to be checked against the new cases. To keep them about line breaking, I use only letters and single spaces, so no case depends on how punctuation or repeated spaces are split.

Failures have to be easy to place now that one function serves several texts. Each of the reader's texts is put in a `SCOPED_TRACE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a member function only leaves that function. Without the wrapper, a script error would let the test go on and compare an empty list of lines. The check that onClose deletes the labels runs for every text as well, so a single label and a long run of them are both seen to go.

@@ -1,7 +1,9 @@
 // README.md's Text part run as printed: its lines added to the garden's
 // onLoad lay a text out as labels on a screen of the test's that stands for
 // the garden's, with DejaVu Sans Mono as "mono" and the line_height the game
-// measures for it; its lines added to onClose delete the labels. Labels make
+// measures for it; its lines added to onClose delete the labels. The same
+// lines are run with other texts in the place of the printed one, as a reader
+// of the README puts in a text of their own. Labels make
 // textures, so the services draw through the recording renderer. Its
 // reckoning of the fonts' line spacing at any size gives what FreeType gives,
 // and the drawing part's reckoning of the line a text of the room's drawing
@@ -60,6 +62,17 @@
     return end == std::string::npos ? "" : block.substr(first, end - first);
 }
 
+// The lines with another text in the place of the one they lay out, which
+// they must give. The text goes into a Lua string as it is, so it holds no
+// quote, backslash or line end.
+std::string withText(const std::string& block, const std::string& text)
+{
+    const std::string own = textLaidOut(block);
+    std::string changed = block;
+    changed.replace(changed.find('"' + own + '"') + 1, own.size(), text);
+    return changed;
+}
+
 }  // namespace
 
 class ReadmeTextTest : public ScreenTextureRig {
@@ -87,22 +100,32 @@
         return labels;
     }
 
+    // The part's lines for the garden's onLoad, which give a text, and for
+    // its onClose.
+    void readLines(std::string& onLoad, std::string& onClose) const
+    {
+        ASSERT_TRUE(readPartBlock(blocks, TEXT_PART, GARDEN_ON_LOAD_ADDITION, onLoad));
+        ASSERT_TRUE(readPartBlock(blocks, TEXT_PART, GARDEN_ON_CLOSE_ADDITION, onClose));
+        ASSERT_FALSE(wordsOf(textLaidOut(onLoad)).empty())
+            << "the lines give their text as `local words = \"...\"`";
+    }
+
+    // Runs the onLoad lines on a new screen, checks how their text is laid
+    // out, and runs the onClose lines, which delete the labels. `lines` gets
+    // the text of each label, from the top down.
+    void expectLaidOut(const std::string& onLoad, const std::string& onClose,
+                       const terminal_auto& host, std::vector<std::string>& lines);
+
     std::vector<std::string> blocks;
 };
 
 // Each line fits the width, the next line's first word would not have fitted
 // on it, every word is laid out once and in order, and the lines stand one
 // line height apart, one under the other.
-TEST_F(ReadmeTextTest, TheNoteIsLaidOutInLinesThatFitTheWidthOneLineHeightApart)
-{
-    std::string onLoad, onClose;
-    ASSERT_TRUE(readPartBlock(blocks, TEXT_PART, GARDEN_ON_LOAD_ADDITION, onLoad));
-    ASSERT_TRUE(readPartBlock(blocks, TEXT_PART, GARDEN_ON_CLOSE_ADDITION, onClose));
+void ReadmeTextTest::expectLaidOut(const std::string& onLoad, const std::string& onClose,
+                                   const terminal_auto& host, std::vector<std::string>& lines)
+{
     const std::vector<std::string> words = wordsOf(textLaidOut(onLoad));
-    ASSERT_FALSE(words.empty()) << "the lines give their text as `local words = \"...\"`";
-
-    terminal_auto host;
-    host.measure_mono_font();
     auto* screen = new Screen();
     LuaTestState lua;
     lua.openZarncore();
@@ -113,7 +136,7 @@
     ASSERT_EQ(lua.run(onLoad), "");
 
     const std::vector<ScreenLabel*> labels = labelsOn(*screen);
-    ASSERT_GE(labels.size(), 2u) << "the text takes more than one line";
+    ASSERT_FALSE(labels.empty()) << "the text takes a line at least";
     Font* mono = services()->getFontManager()->getFontByName("mono");
     std::vector<std::string> laidOut;
     std::vector<LifetimeWatch> lives;
@@ -122,7 +145,13 @@
         const std::string line = labels[i]->getText().getSTLString();
         SCOPED_TRACE(line);
         lives.push_back(labels[i]->watchLife());
+        lines.push_back(line);
         EXPECT_LE(labels[i]->getWidth(), WIDEST_LINE);
+        const Label* label = labels[i]->getLabel();
+        EXPECT_EQ(label->getFont(), mono);
+        EXPECT_EQ(label->getWidth(),
+                  static_cast<unsigned int>(label->getTextWidth(mono, line, LABEL_SIZE)))
+            << "the label is of size " << LABEL_SIZE;
         for (const std::string& word : wordsOf(line))
             laidOut.push_back(word);
         if (i + 1 == labels.size())
@@ -143,6 +172,68 @@
     for (const LifetimeWatch& life : lives)
         EXPECT_FALSE(life.alive()) << "onClose deletes every label";
     delete screen;
+}
+
+// The text as the README prints it.
+TEST_F(ReadmeTextTest, TheNoteIsLaidOutInLinesThatFitTheWidthOneLineHeightApart)
+{
+    std::string onLoad, onClose;
+    ASSERT_NO_FATAL_FAILURE(readLines(onLoad, onClose));
+    terminal_auto host;
+    host.measure_mono_font();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(onLoad, onClose, host, lines));
+    ASSERT_GE(lines.size(), 2u) << "the text takes more than one line";
+}
+
+// The printed text twice over: its lines are those of the printed text up to
+// the last one, which the second copy may go on filling.
+TEST_F(ReadmeTextTest, TheNoteTwiceOverStartsWithTheSameLines)
+{
+    std::string onLoad, onClose;
+    ASSERT_NO_FATAL_FAILURE(readLines(onLoad, onClose));
+    terminal_auto host;
+    host.measure_mono_font();
+    const std::string printed = textLaidOut(onLoad);
+    const std::string doubled = withText(onLoad, printed + " " + printed);
+    std::vector<std::string> once, twice;
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(onLoad, onClose, host, once));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(doubled, onClose, host, twice));
+    ASSERT_GE(twice.size(), once.size());
+    for (size_t i = 0; i + 1 < once.size(); ++i)
+        EXPECT_EQ(twice[i], once[i]) << "line " << i;
+}
+
+// Texts of a reader's own, each given by the lines it must break into: one
+// word, a few words that share a line, long words of which no two share one,
+// and a word as wide as a line can be on both sides of a short one.
+TEST_F(ReadmeTextTest, ATextOfTheReadersOwnBreaksWhereTheNextWordDoesNotFit)
+{
+    std::string onLoad, onClose;
+    ASSERT_NO_FATAL_FAILURE(readLines(onLoad, onClose));
+    terminal_auto host;
+    host.measure_mono_font();
+    Font* mono = services()->getFontManager()->getFontByName("mono");
+    const Label measure(mono, "m", LABEL_SIZE, ANTIALIAS_LIGHT);
+    std::string widest = "m";
+    while (measure.getTextWidth(mono, widest + "m", LABEL_SIZE) <= WIDEST_LINE)
+        widest += "m";
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"Roses"},
+        {"The roses are out"},
+        {"chrysanthemumblossoms", "rhododendronthickets", "honeysuckletrellises"},
+        {widest, "m", widest},
+    };
+    for (const std::vector<std::string>& expected : cases) {
+        std::string text;
+        for (const std::string& line : expected)
+            text += (text.empty() ? "" : " ") + line;
+        SCOPED_TRACE(text);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(withText(onLoad, text), onClose, host, lines));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // The line spacing that the part reckons for a whole size, as printed, is
